The tests for broken bitmaps check truncated data at hand-picked lengths, so a bounds mistake at another length goes unnoticed. They also don't confirm that the bitmaps being shortened read cleanly when whole, so a truncated case could fail for an unrelated reason.

Please check truncation at each length from the end of the header size field up to one byte short of the whole. Cover a colour table, bit masks, run-length data, the short core header and a BMP file. Also pin the short file headers, a one-byte bitmap and a pixel offset one byte too far.

Each entry in `kErrorCases` is one byte array at one length with one expected message. That suits a malformed field, but it is a thin check for truncation. A reader of bitmap data has a bounds check for each part it reads, and a wrong comparison usually shows only within a byte or two of a boundary. A single length per part can easily miss it.

The file entries show the gap clearly. The truncated ones hold 1, 11 and 14 bytes: `file_of_one_byte`, `file_header_cut` and `file_without_bitmap`. None of them stops inside the bitmap that follows the file header. `file_pixel_offset_past_the_end` uses 0xFFFFFFFF, which is so far out that it says nothing about an offset that is wrong by one.

The second weakness is the missing control. `kOnePixel8` is described as a complete 52-byte bitmap that the cut cases shorten, but `FailWithTheFixedMessage` can only express failure: a bitmap that reads cleanly ends in `ADD_FAILURE`. If the fixture itself were refused with "Stream read error", a shortened copy would still give the expected message and prove nothing about the cut. The whole bitmap therefore has to be read in the same test that truncates it.

I could add one table entry per length, but that would mean dozens of near-identical lines for almost every layout, and they would still lack the control. A loop over a few complete bitmaps states the rule directly: the whole reads without an error, and each shorter length in the range gives "Stream read error". The table stays the place for cases whose bytes are wrong in their own particular way.

Both tests need the same sequence of choosing the reader, calling `Image()` and catching `Exception`. I move it into `ErrorOf`, which returns the message, or `std::nullopt` when the bitmap decodes. The existing test then asserts that there is a message and compares it with `EXPECT_STREQ` as before, so its check is as strict as it is today. An exception of any other type still escapes the helper and fails the test, just as it escapes the present `catch`.

The exact-size copy has to move into the helper too. `Cut` shortens a vector with `resize`, which leaves the old capacity in place, so a read just past the new size could land in memory that still belongs to the allocation. Copying inside `ErrorOf` gives every call a buffer of the tested size, which lets AddressSanitizer catch such a read. The call to `Image()` stays for the same reason as today: errors raised while the pixels are built must count as well.

The loop needs layouts with different parts to cut through. `kOnePixel8` supplies a colour table and a padded row. `kOneMasked16` has three masks after the 40-byte header and is 56 bytes long. `kOneRun8` announces 4 bytes of run-length data, one run of a single pixel followed by the end-of-bitmap code, and is 52 bytes long. `kOneCore24` uses the 12-byte header and is 16 bytes long. The file case wraps `kOnePixel8` and has 66 bytes, with the pixels starting at offset 62.

The starting length matters because not every short input gives the same message. A bare bitmap with fewer than 4 bytes cannot hold the header size, and `header_shorter_than_4_bytes` already expects "DIB is invalid" for 3 bytes. The loop therefore starts at 4 for bare bitmaps. Length 0 is not an error at all, since `ReadDib` and `ReadBitmapFile` promise an empty picture for no bytes, so it does not belong in either test. A separate one-byte entry pins the other end of the invalid range.

For a file the loop starts at 18, which is the 14-byte file header plus the 4-byte size field. Between 14 and 17 bytes, a file with its pixel offset at 62 has two faults at once: the size field is incomplete and the offset lies past the end. Which message wins depends on the order of checks in the reader, and I do not want to fix that order by accident. Instead, a 17-byte table entry carries pixel offset 14, which lies inside the data, and expects "DIB is invalid", matching the bare three-byte bitmap and the existing 14-byte file.

The file header gets both of its edges. One byte is refused as "Bitmap image is not valid" because the signature is incomplete. Two bytes, `B` and `M`, hold a correct signature, so what is missing is the rest of the header and the message should be "Stream read error". Thirteen bytes are one short of the header and expect the same. Together with the present 11-byte entry, these pin where the signature check hands over to the header read.

For the pixel offset I take the correct value plus one. In the 66-byte file that is 63, which leaves 3 bytes for a row that needs 4, so the expected message is "Stream read error". An implementation that only checked that the offset lies inside the file would satisfy the 0xFFFFFFFF case and still read one byte past the end here.

As an example, take the first 41 bytes of `kOnePixel8`, which end one byte into the black palette entry. With the new test, length 41 is one of the 48 lengths from 4 to 51 that must give "Stream read error". The full 52 bytes are a second example. Today's test body could only report them as "no error, expected ...", whereas `ErrorOf` returns `std::nullopt` and the new test requires exactly that before it shortens anything.

When a length fails, the output has to identify it, because one test covers many lengths. The assertion prints the length and the full size, and `value_or("no error")` makes a missing exception readable beside the expected text. I use `EXPECT_EQ` inside the loop so that one bad length does not hide the others, but `ASSERT_FALSE` for the control, since truncating a bitmap that is already refused tells us nothing. Every expectation here rests on the messages the table already fixes; the reader itself probably needs no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // Broken and unsupported bitmaps fail with the fixed messages, never by
 // reading past the data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DibBytes.h"
 #include "assets/Dib.h"
@@ -11,12 +15,32 @@
 
 using test::DibFields;
 using test::MakeDib;
+using test::PixelOffsetInFile;
 using test::WithFileHeader;
 
 // Drops the last drop bytes; drop must not exceed the size.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// The message the bitmap fails with, or nothing when it reads and decodes without an error.
+std::optional<std::string> ErrorOf(const std::vector<uint8_t>& source, bool asFile) {
+    // A copy of exactly the source's size, so that AddressSanitizer sees any
+    // read past the end.
+    const std::vector<uint8_t> bytes = source;
+    // Image() is called too, so errors raised while building the pixels count as well as those
+    // raised while reading the headers.
+    try {
+        if (asFile) {
+            TDib::ReadBitmapFile(bytes.data(), bytes.size())->Image();
+        } else {
+            TDib::ReadDib(bytes.data(), bytes.size())->Image();
+        }
+    } catch (const Exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Changes only the low byte of the default 40-byte header size, which is enough for the sizes
@@ -32,6 +56,18 @@
 const DibFields kOnePixel8{
     .width = 1, .height = 1, .bitCount = 8, .usedColours = 2, .palette = {clBlack, clWhite}, .pixels = {1, 0, 0, 0}};
 
+// More complete 1 x 1 bitmaps, each with another part to cut through: three masks (56 bytes),
+// one run and the end-of-bitmap code (52 bytes), and the 12-byte core header (16 bytes).
+const DibFields kOneMasked16{
+    .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F}, .pixels = {0, 0, 0, 0}};
+const DibFields kOneRun8{.bitCount = 8,
+                         .compression = 1,
+                         .imageSize = 4,
+                         .usedColours = 2,
+                         .palette = {clBlack, clWhite},
+                         .pixels = {1, 1, 0, 1}};
+const DibFields kOneCore24{.headerSize = 12, .pixels = {0, 0, 0, 0}};
+
 struct ErrorCase {
     const char* name;
     bool asFile;  // a whole BMP file, else a bare bitmap
@@ -46,6 +82,7 @@
 // wide, only the run-length one, whose two bytes are complete, reaches the size limit.
 // colour_table_cut drops the 4 pixel bytes and 2 bytes of the white entry.
 const ErrorCase kErrorCases[] = {
+    {"header_of_one_byte", false, {40}, "DIB is invalid"},
     {"header_shorter_than_4_bytes", false, {40, 0, 0}, "DIB is invalid"},
     {"header_size_64", false, WithHeaderSize(64), "DIB is invalid"},
     {"header_size_108", false, WithHeaderSize(108), "DIB is invalid"},
@@ -101,34 +138,60 @@
     {"file_of_one_byte", true, {'B'}, "Bitmap image is not valid"},
     {"file_header_cut", true, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Stream read error"},
     {"file_without_bitmap", true, {'B', 'M', 14, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0}, "DIB is invalid"},
+    {"file_of_the_signature_alone", true, {'B', 'M'}, "Stream read error"},
+    {"file_header_one_byte_short", true, {'B', 'M', 14, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0}, "Stream read error"},
+    {"file_with_3_bytes_of_bitmap", true, {'B', 'M', 17, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 40, 0, 0}, "DIB is invalid"},
     {"file_pixel_offset_past_the_end", true, WithFileHeader(MakeDib(kOnePixel8), 0xFFFFFFFF), "Stream read error"},
+    {"file_pixel_offset_one_byte_too_far", true,
+     WithFileHeader(MakeDib(kOnePixel8), PixelOffsetInFile(kOnePixel8) + 1), "Stream read error"},
 };
 
 class DibErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DibErrors, FailWithTheFixedMessage) {
     const ErrorCase& c = GetParam();
-    // A copy of exactly the case's size, so that AddressSanitizer sees any
-    // read past the end.
-    const std::vector<uint8_t> bytes = c.bytes;
-    // Image() is called too, so errors raised while building the pixels count as well as those
-    // raised while reading the headers.
-    try {
-        if (c.asFile) {
-            TDib::ReadBitmapFile(bytes.data(), bytes.size())->Image();
-        } else {
-            TDib::ReadDib(bytes.data(), bytes.size())->Image();
-        }
-        // Reached only when neither call threw.
-        ADD_FAILURE() << "no error, expected \"" << c.message << "\"";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), c.message);
+    const std::optional<std::string> error = ErrorOf(c.bytes, c.asFile);
+    ASSERT_TRUE(error.has_value()) << "no error, expected \"" << c.message << "\"";
+    EXPECT_STREQ(error->c_str(), c.message);
+}
+
+struct CompleteCase {
+    const char* name;
+    bool asFile;  // as in ErrorCase
+    std::vector<uint8_t> bytes;
+};
+
+// Bitmaps that read without an error as long as no byte is missing.
+const CompleteCase kCompleteCases[] = {
+    {"colour_table", false, MakeDib(kOnePixel8)},
+    {"masks", false, MakeDib(kOneMasked16)},
+    {"run_length_data", false, MakeDib(kOneRun8)},
+    {"core_header", false, MakeDib(kOneCore24)},
+    {"file", true, WithFileHeader(MakeDib(kOnePixel8), PixelOffsetInFile(kOnePixel8))},
+};
+
+class DibCuts : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(DibCuts, FailAtEachLengthPastTheSizeField) {
+    const CompleteCase& c = GetParam();
+    // Without this a cut could fail for a reason other than the missing bytes.
+    const std::optional<std::string> whole = ErrorOf(c.bytes, c.asFile);
+    ASSERT_FALSE(whole.has_value()) << "the whole bitmap fails with \"" << *whole << "\"";
+    // Shorter data lacks the 4-byte header size, which has its own messages in kErrorCases; in a
+    // file that field follows the 14-byte file header.
+    const size_t first = c.asFile ? size_t{18} : size_t{4};
+    for (size_t length = first; length < c.bytes.size(); ++length) {
+        const std::optional<std::string> error = ErrorOf(Cut(c.bytes, c.bytes.size() - length), c.asFile);
+        EXPECT_EQ(error.value_or("no error"), "Stream read error")
+            << "with the first " << length << " of " << c.bytes.size() << " bytes";
     }
 }
 
 // Each case name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Messages, DibErrors, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lengths, DibCuts, testing::ValuesIn(kCompleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ik
